The reports benchmark takes its detail lists and the arrears of the big contract up to 2007-06-30, a date written into each case. Every receivable of a listed contract is dated before that day, so the lists are never measured with part of their receivables still to come. I want to choose the date at the start with `--date=yyyy-MM-dd`, keeping 2007-06-30 when it is not given. Text that is not such a date should stop the run with a message before any database is filled. Each case that uses the date should show it, with the number of receivables dated up to it.

Four benchmark cases depend on a cut-off date, and each of them spells it out. The two detail lists pass the text "2007-06-30", the one-sum-per-figure case binds the same text as `:d` for every statement, and the account statement case passes `QDate(2007, 6, 30)` to `ht_billandar_arrears`. To measure another date I would have to change all four places alike and rebuild, and a place I missed would leave the list and its one-sum comparison measuring different work.

The fixed date is also a poor sample for the lists. The fill dates receivable number i on the 15th of month 1 + i % 12 of 2007, and a listed contract has six receivables, so they run from 2007-01-15 to 2007-06-15. All of them lie before 2007-06-30. The lists are therefore only ever timed with every receivable due and none later. The big contract does not have this problem, because its receivables go round all twelve months.

I considered adding a second fixed date as another benchmark argument. That would double the runs of every dated case, including the slow one-sum case, and would still only offer the dates I happened to pick. The program already takes `--contracts=` and `--receivables=` from the command line, so a `--date=` flag read in the same loop fits better and leaves the set of registered cases alone. Changing how the fill dates its rows would be worse, since it would alter the data behind the default figures.

The date is needed in two forms. The arrears function takes a `QDate`, while the lists and the SQL take text. I keep one `QDate`, `g_cutoff`, and derive the text from it with `cutoffText()`, so the two forms cannot disagree. The lists compare dates as text by code points, which only gives the right order for the full "yyyy-MM-dd" form. Formatting from the `QDate` guarantees that form whatever was typed.

That comparison is also why a bad value has to be refused. The two number flags use `atoi` and let bad text become 0, but a bad date has no such harmless reading. Passed through as text, something like "June" would still compare with every row and give a plausible but meaningless result. So `main` parses the value with `QDate::fromString`, and when the result is not valid it prints the value and the expected form to stderr and returns 1. This happens in the argument loop, so nobody waits for a fill first. An empty `--date=` is refused too.

Once the date can vary, two outputs with different dates would look the same apart from their times. I therefore have the dated cases set the date as their label and report a `due` counter, the number of receivables dated up to it. The label alone would not reveal that a chosen date selects everything or nothing, which is exactly the weakness of the present default.

I take the counter from the database with one `COUNT(*)` rather than work it out from the fill's rules, because a second copy of those rules could drift from the first. `reportCutoff` runs the query after the timed loop, on a connection of its own, so it adds nothing to the measured time. The lists leave the big contract out, so for them the count takes every contract except `g_big`, and for the account statement it takes `g_big` alone. A case without a PostgreSQL server returns before it gets there, so the query always has a database to run on.

With 1,000 contracts and no `--date=`, the lists still use 2007-06-30 and now report a `due` of 6000, all six receivables of each contract. With `--date=2007-03-31`, the present argument loop matches neither known flag and the lists run at 2007-06-30 regardless. Under the new lines they run at 2007-03-31 and report 3000, the January, February and March rows. For the big contract with 10,000 receivables, the same two dates give 5002 and 2502.

With `--date=2007-02-30` the present program also carries on silently at the built-in date. The new lines stop it with a message, since February has no such day. When the flag is given twice with valid dates, the last one counts, just as for the other two flags.

The text is built once before each timed loop, so formatting the date is not part of what is measured. If I wanted a check, it would pin down three things: that a run without the flag reports 2007-06-30 and 6000 for the lists, that 2007-03-31 reports 3000, and that an impossible date exits with 1 before any case starts. The comment at the top of the program has to describe the flag and its default as well, because that is where its options are documented.

@@ -9,7 +9,12 @@
 // running PostgreSQL server (user postgres on 127.0.0.1), on it too
 // (argument 1, database qvrptbench, made anew).
 //
-// Run: build/bench/reports_bench [--contracts=N] [--receivables=N] [--benchmark_filter=…]
+// The detail lists and the arrears are taken up to a cut-off date, 2007-06-30
+// unless --date= gives another. Each case that uses it shows the date as its
+// label and, as "due", the number of receivables dated up to it.
+//
+// Run: build/bench/reports_bench [--contracts=N] [--receivables=N] [--date=yyyy-MM-dd]
+//      [--benchmark_filter=…]
 #include "contract/arap/arap_tables.h"
 #include "contract/master/master_tables.h"
 #include "contract/pact/pact_tables.h"
@@ -29,6 +34,7 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -37,6 +43,14 @@
 // Defaults, replaced by --contracts= and --receivables= in main before any database is filled.
 int g_contracts = 1000;
 int g_receivables = 10000;
+// The cut-off date, replaced by --date= in main. fill() dates receivable i the 15th of month
+// 1 + i % 12 of 2007, so the six of a listed contract fall in January to June and are all due at
+// this default; an earlier date leaves some of them for later.
+QDate g_cutoff(2007, 6, 30);
+// The cut-off in the form the date columns hold, since they are compared as text.
+QString cutoffText() {
+    return g_cutoff.toString(QStringLiteral("yyyy-MM-dd"));
+}
 // Indexed by the benchmark argument; an entry left invalid (PostgreSQL with no server) makes envOf
 // skip the case.
 QVariant g_envs[2]; // SQLite, PostgreSQL
@@ -155,20 +169,38 @@
     return env.isValid();
 }
 
+// Shows what the cut-off date of a case selects: the date as the label, and the number of
+// receivables dated up to it, in the big contract or in all the others (the listed ones). Called
+// after the timed loop, so the count is not part of the time.
+void reportCutoff(benchmark::State& state, bool big) {
+    state.SetLabel(cutoffText().toStdString());
+    Tdpo_connect c(g_connStrs[state.range(0)]);
+    const QString sql = QStringLiteral("SELECT COUNT(*) AS due FROM ht_pactapar WHERE rectype='应收帐款' AND "
+                                       "tdate <= :d AND vocno %1 :v")
+                            .arg(big ? QStringLiteral("=") : QStringLiteral("<>"));
+    const qv::RecordSetPtr rows =
+        qv::readSql(c.GetConnection(), sql, {{"d", cutoffText()}, {"v", g_big}});
+    state.counters["due"] = rows->value(0).toDouble();
+}
+
 // Both detail lists take every listed contract and a cut-off date written as text.
 void BM_ArdtlRows(benchmark::State& state) {
     QVariant env;
     if (!envOf(state, env)) return;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ht_ardtl_rows(env, g_listed, QStringLiteral("2007-06-30")));
+    const QString date = cutoffText();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ht_ardtl_rows(env, g_listed, date));
+    reportCutoff(state, false);
     state.counters["contracts"] = double(g_listed.size());
 }
 
 void BM_ArapdtlRows(benchmark::State& state) {
     QVariant env;
     if (!envOf(state, env)) return;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ht_arapdtl_rows(env, g_listed, QStringLiteral("2007-06-30")));
+    const QString date = cutoffText();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ht_arapdtl_rows(env, g_listed, date));
+    reportCutoff(state, false);
     state.counters["contracts"] = double(g_listed.size());
 }
 
@@ -206,15 +238,16 @@
         "SELECT SUM(armoney) FROM ht_pactapar WHERE vocno=:v AND inctype NOT LIKE '安装%' AND inctype NOT "
         "LIKE '设备%' AND rectype='应收帐款' AND :d = :d",
     };
+    const QString date = cutoffText();
     for (auto _ : state) {
         // A new connection each iteration, counted in the time; with 1,000 contracts an iteration
         // runs 12,000 statements.
         Tdpo_connect c(g_connStrs[state.range(0)]);
         for (int rid : g_listed)
             for (const QString& sql : sums)
-                benchmark::DoNotOptimize(
-                    qv::readSql(c.GetConnection(), sql, {{"v", rid}, {"d", QStringLiteral("2007-06-30")}}));
-    }
+                benchmark::DoNotOptimize(qv::readSql(c.GetConnection(), sql, {{"v", rid}, {"d", date}}));
+    }
+    reportCutoff(state, false);
     state.counters["contracts"] = double(g_listed.size());
 }
 
@@ -252,8 +285,9 @@
         // Each iteration takes both the statement rows and the arrears up to the same cut-off
         // date.
         benchmark::DoNotOptimize(ht_billandar_rows(env, g_big));
-        benchmark::DoNotOptimize(ht_billandar_arrears(env, g_big, QDate(2007, 6, 30)));
-    }
+        benchmark::DoNotOptimize(ht_billandar_arrears(env, g_big, g_cutoff));
+    }
+    reportCutoff(state, true);
     state.counters["receivables"] = g_receivables;
 }
 
@@ -277,6 +311,15 @@
         // them; atoi turns text that is not a number into 0.
         if (std::strncmp(argv[i], "--contracts=", 12) == 0) g_contracts = std::atoi(argv[i] + 12);
         if (std::strncmp(argv[i], "--receivables=", 14) == 0) g_receivables = std::atoi(argv[i] + 14);
+        if (std::strncmp(argv[i], "--date=", 7) == 0) {
+            // Any text would compare with the date columns and give figures that mean nothing, so
+            // what is not a date ends the run here, before the fill.
+            g_cutoff = QDate::fromString(QString::fromLocal8Bit(argv[i] + 7), QStringLiteral("yyyy-MM-dd"));
+            if (!g_cutoff.isValid()) {
+                std::fprintf(stderr, "--date=%s: not a date of the form yyyy-MM-dd\n", argv[i] + 7);
+                return 1;
+            }
+        }
     }
     QCoreApplication app(argc, argv);
     // The SQLite file lives in the temporary directory and goes when main returns.
